Print set-up loses the user's printer without a word. If the chosen printer is one the system does not currently know, the list leaves it out and pressing OK switches reports to the PDF file. OK also takes a printer that disappeared while the window was open, and treats no highlighted row as PDF. The window should show the missing printer as not available. When the highlighted destination cannot be used, OK should say why and leave the window open with the stored choice unchanged.

print_setup() fills its list with kPdf and then the names from QPrinterInfo::availablePrinterNames(). Only afterwards does it read chosen_printer() into current and look for that name from row 2 onwards. If the name is not there, row keeps its starting value of 1, which is the PDF destination, and nothing tells the user that the lookup failed. Row 1 is then presumably the row highlighted when the window opens.

The OK branch makes this worse, because it maps every r <= 1 to an empty string. Suppose the chosen printer is "Office Laser" and the system currently knows only "Front Desk". The list holds the PDF row and "Front Desk", row stays 1, and pressing OK calls set_chosen_printer with an empty name. The start-up code compares its stored report_printer with chosen_printer() and takes over the new value, so a printer that was only switched off or disconnected is probably gone from the settings for good. The same r <= 1 test also catches 0, which current_row() returns when no row is highlighted, so having no selection counts as choosing PDF.

I want the missing printer to stay in the list. While filling the rows I can note whether current turned up among the system's names. If current is not empty and did not turn up, it gets a row of its own at the end, and the cells function shows it with " (not available)" after the name. The row itself still holds the plain name, so the existing search finds it and the suffix can never leak into the setting. Deciding this from the same enumeration that fills the list matters, because a second query could disagree with the first and bring back the silent fall to row 1. This means current has to be read before the rows are built, and the cells function can refer to it safely because it outlives both the list and the window.

A simpler way would be to show a warning before the window opens and leave the list as it is. That still puts the user on the PDF row, where one press of OK discards the old name, so the warning would only announce the loss. Accepting the unavailable printer on OK would keep the name, but it would also confirm a destination that the system does not know at that moment. Refusing it with a message is clearer, and a user who expects the printer to come back can press Cancel, which leaves g_printer alone.

The check on OK asks the system again and does not rely on what was known when the window opened. That covers a printer that vanishes while the window is up: today its name is simply stored, whereas now it is refused. It also works the other way round, since a printer marked as not available that has come back is accepted, although its row keeps the mark until the window is opened again. The PDF row skips the printer check, and a row number that matches no row asks the user to choose a destination.

With the new code, the "Office Laser" example gives three rows and row becomes 3. Pressing OK there shows that the printer "Office Laser" is not available, puts the focus back on the list and continues the loop, so neither set_chosen_printer nor ok = true is reached. With an empty chosen name nothing is marked, row is 1, and OK still stores an empty name. The existing dialog test sets an empty name and expects one afterwards, so it should not notice the change.

A new test should set a name that no system would have, press OK, check that the message appears, then cancel and expect a false result with chosen_printer() unchanged. A second one should start from the same name, pick row 1 and expect an empty name. Neither needs a real printer.

@@ -1,6 +1,7 @@
 // Printer set-up: a runtime window listing where reports can go: a PDF file in the start-up
 // directory, or one of the printers the system knows. The runtime keeps the choice for the session;
-// the program stores it in its own settings.
+// the program stores it in its own settings. A chosen printer that the system does not know stays in
+// the list, marked as not available; OK refuses it.
 #include "nxui/dialogs.h"
 #include "nxui/row_list.h"
 
@@ -16,15 +17,38 @@
 const std::string kPdf = "PDF file in the start-up directory";
 std::string g_printer; // the program keeps it in its settings (set_chosen_printer at start-up)
 
+// Whether the system knows the printer at this moment.
+bool printer_available(const std::string &name) {
+    for (const QString &p : QPrinterInfo::availablePrinterNames())
+        if (p.toStdString() == name) return true;
+    return false;
+}
+
+// Why reports cannot go to the destination in row `row`; empty when they can.
+std::string refusal(const RowList<std::string> &rows, int row) {
+    const std::string *name = rows.at(static_cast<size_t>(row));
+    if (!name) return "Choose a destination from the list.";
+    if (row == 1 || printer_available(*name)) return {};
+    return "The printer \"" + *name + "\" is not available. Choose another destination.";
+}
+
 } // namespace
 
 std::string chosen_printer() { return g_printer; }
 void set_chosen_printer(std::string_view name) { g_printer = name; }
 
 bool print_setup() {
-    RowList<std::string> rows([](const std::string &r, size_t) { return r; });
+    std::string current = chosen_printer();
+    bool missing = !current.empty(); // until the system names it
+    RowList<std::string> rows([&](const std::string &r, size_t) {
+        return missing && r == current ? r + " (not available)" : r;
+    });
     rows.append(kPdf);
-    for (const QString &p : QPrinterInfo::availablePrinterNames()) rows.append(p.toStdString());
+    for (const QString &p : QPrinterInfo::availablePrinterNames()) {
+        rows.append(p.toStdString());
+        if (p.toStdString() == current) missing = false;
+    }
+    if (missing) rows.append(current);
     static const std::array<Control, 4> kControls = {{
         {.id = 0, .kind = ControlKind::Prompt, .text = "Send reports to:", .x = 6, .y = 6},
         {.id = kList, .kind = ControlKind::List, .text = "160L~Destination~", .x = 6, .y = 18, .w = 168, .h = 60},
@@ -38,7 +62,6 @@
     WindowDesc desc{.label = "PRINTSETUP$WINDOW", .caption = "Print Setup", .kind = WindowKind::Separate,
                     .w = 180, .h = 104, .centred = true, .resizable = false, .controls = controls};
     Window win(desc);
-    std::string current = chosen_printer();
     int row = 1;
     for (size_t i = 2; i <= rows.count(); ++i)
         if (*rows.at(i) == current) row = static_cast<int>(i);
@@ -48,6 +71,12 @@
         if (win.event() != Event::Accepted) continue;
         if (win.control() == kOkButton || win.control() == kList) {
             int r = win.current_row(kList);
+            std::string problem = refusal(rows, r);
+            if (!problem.empty()) {
+                message(problem, "Print Setup", Icon::Exclamation);
+                win.select(kList);
+                continue;
+            }
             set_chosen_printer(r <= 1 ? std::string() : *rows.at(static_cast<size_t>(r)));
             ok = true;
             break;
